The program folder can hold its own copy of the delivered IMG, help and Reports folders, but the command line offers no way to make one. Someone preparing a workstation over ssh must copy files by hand, and a partial copy hides the rest, because an own copy is read as a whole.

Add a repeatable `--own-copy FOLDER` option that makes the copy, prints where it is and ends, without a display. `--own-copy=FOLDER` must work too. Other folder names and failures go to stderr with exit code 1. Combined with `--paths`, the copies come before the listing.

The entry point knows two kinds of run. Help, version and `--paths` print something and end, on a plain `QCoreApplication`. Everything else gets a `QApplication`, the log, the look and the language, and then `ProgramStart`. Nothing in the first group helps to prepare a program folder: `--paths` tells an administrator where the delivered files are read from, but not how to get a copy that may be changed.

The operation itself already exists. `ProgramFiles::ownFolder` takes the program folder, a relative folder name and an error string. It makes the copy from the delivered files when the program folder has none yet, and returns an empty string with the reason when it cannot. It matters that the whole folder is copied, because the program folder's own copy is read as a whole. Someone who creates `Reports` by hand with a single template in it loses sight of the other templates. So the command line should call `ownFolder`, not describe a manual copy or carry a second copying routine.

I restrict the accepted names to `IMG`, `help` and `Reports`, the three folders that come with the program. I could pass any value straight to `ownFolder`, but then a typing error would depend on whatever that function does with a folder that was never delivered, and a value such as `../x` would be a relative path leading out of the program folder. A fixed list gives a clear message for both. The same list fills the help text, so the two cannot drift apart. The comparison is exact, so `reports` is refused, and the message shows the correct spelling.

The choice of application object needs care. `printsOnly` compares whole arguments, so adding `--own-copy` to its list covers `--own-copy Reports` but not `--own-copy=Reports`. For `--paths` the exact comparison is enough, because that option takes no value. An option with a value is commonly written with an equals sign, and that form would otherwise create a `QApplication` and fail over ssh. I therefore also accept arguments that start with `--own-copy=`. The function no longer selects options that only print, since this one writes files, so I rename it to `needsNoDisplay` and correct the comments that describe it.

Take `--own-copy=Reports` as a first example. Under the present lines the argument matches nothing in `printsOnly`, so a `QApplication` is constructed, and `parser.process` then rejects the option as unknown. Under the new lines a `QCoreApplication` is constructed, `ownFolder` is called with `Reports`, the returned path is printed on stdout and the exit code is 0. If the program folder already has its own `Reports`, `ownFolder` probably just returns that folder, so repeating the command should be harmless; this still has to be checked in its implementation.

The option may be given several times, so I read it with `parser.values`. One bad name should not stop the others. With `--own-copy Reports --own-copy Templates`, the path of `Reports` goes to stdout, `Templates: not a delivered folder (IMG, help, Reports)` goes to stderr, and the exit code is 1. Keeping the two streams apart lets a script use the printed paths directly. The case where `chooseProgramDir` returns an empty string needs its own check before the loop, because there is no folder to copy into. It gets one message naming `userDataDir()`, and no copy is tried.

Combining the new option with `--paths` needs a decision, because the `--paths` branch returns. If that branch stayed first, the copy request would be dropped silently. I make the copies before the listing, so the listing describes the state after them. The exit code is then 1 when either the program folder is missing or a copy failed. With `--paths` alone, `copied` is true without calling the helper, so the output and the exit code are what they are today.

The new branch ends before `ProgramLog::install`, like `--paths`, so preparing a folder neither opens the log nor touches the look or the language. The messages are in English, as the option descriptions are. They go through `toLocal8Bit`, like the existing listing, because a program folder may well have a Chinese path.

A test is best run against the executable, with `--home` pointing to a temporary folder and no display available. It should pin down that both spellings of the option succeed and print a path inside that folder, and that an unknown name gives exit code 1 while a valid name beside it is still copied. It should also check that `--paths` given together with `--own-copy` leaves the copy in place, and that `--paths` alone still creates none of the three folders.

@@ -1,8 +1,9 @@
 /*
- * Program entry. A QCoreApplication is created when an option only prints, and a QApplication
- * otherwise; then the command line is parsed. --paths prints the file locations and ends. Any
- * other run installs the log, sets the look and language, and hands over to ProgramStart, entering
- * the event loop only when run returns true.
+ * Program entry. A QCoreApplication is created when an option needs no display, and a QApplication
+ * otherwise; then the command line is parsed. --own-copy gives the program folder its own copy of
+ * delivered folders, --paths prints the file locations, and both end there. Any other run installs
+ * the log, sets the look and language, and hands over to ProgramStart, entering the event loop only
+ * when run returns true.
  */
 #include "ProgramFiles.h"
 #include "ProgramLog.h"
@@ -17,19 +18,54 @@
 
 namespace {
 
-// Options that only print and end: they run without a display (over ssh, in a script).
-bool printsOnly(int argc, char *argv[])
+// Options that do their work and end: they run without a display (over ssh, in a script).
+bool needsNoDisplay(int argc, char *argv[])
 {
     // argv[0] is skipped, and only exact matches count, so "--paths=x" or bundled short options do
-    // not select the display-less path.
+    // not select the display-less path. --own-copy takes a value, which may follow a "=".
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--paths"}) {
+        if (argument.startsWith("--own-copy="))
+            return true;
+        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--paths", "--own-copy"}) {
             if (argument == option)
                 return true;
         }
     }
     return false;
+}
+
+// The folders that come with the program, the only ones --own-copy accepts.
+QStringList deliveredFolders()
+{
+    return {QStringLiteral("IMG"), QStringLiteral("help"), QStringLiteral("Reports")};
+}
+
+// Gives the program folder its own copy of each folder and prints where it is. A folder that fails
+// is reported on stderr and the others are still made; false when any failed.
+bool makeOwnCopies(const QString &programDir, const QStringList &folders)
+{
+    if (programDir.isEmpty()) {
+        const QString text = QStringLiteral("Cannot make the program folder %1\n").arg(ProgramFiles::userDataDir());
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return false;
+    }
+    bool allMade = true;
+    for (const QString &folder : folders) {
+        QString own;
+        QString error;
+        if (deliveredFolders().contains(folder))
+            own = ProgramFiles::ownFolder(programDir, folder, &error);
+        else
+            error = QStringLiteral("not a delivered folder (%1)").arg(deliveredFolders().join(QStringLiteral(", ")));
+        if (own.isEmpty()) {
+            std::fputs(QStringLiteral("%1: %2\n").arg(folder, error).toLocal8Bit().constData(), stderr);
+            allMade = false;
+        } else {
+            std::fputs(QStringLiteral("%1\n").arg(own).toLocal8Bit().constData(), stdout);
+        }
+    }
+    return allMade;
 }
 
 } // namespace
@@ -39,9 +75,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("售后服务管理系统"));
     QCoreApplication::setApplicationVersion(QStringLiteral(AFTERSALES_VERSION));
     // The application object must exist before parser.process; the plain core object lets help,
-    // version and --paths work without a display.
+    // version, --paths and --own-copy work without a display.
     const std::unique_ptr<QCoreApplication> app =
-        printsOnly(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+        needsNoDisplay(argc, argv) ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("售后服务管理系统: customers, orders, return visits and complaints of an appliance dealer."));
@@ -57,16 +93,26 @@
                                    QStringLiteral("Show the program folder, the database, the log file and where the "
                                                   "delivered files are read from, then end."));
     parser.addOption(paths);
+    const QCommandLineOption ownCopy(
+        QStringLiteral("own-copy"),
+        QStringLiteral("Give the program folder its own copy of a delivered folder (%1), to be changed there, then end. "
+                       "May be repeated.").arg(deliveredFolders().join(QStringLiteral(", "))),
+        QStringLiteral("FOLDER"));
+    parser.addOption(ownCopy);
     // process answers --help and --version itself and ends the program there.
     parser.process(*app);
 
     const QString programDir = ProgramFiles::chooseProgramDir(parser.value(home));
+    // The copies are made first, so --paths given with --own-copy lists the files as they are then.
+    const bool copied = !parser.isSet(ownCopy) || makeOwnCopies(programDir, parser.values(ownCopy));
     if (parser.isSet(paths)) {
         std::fputs(ProgramStart::describeFiles(programDir, ProgramLog::defaultPath()).toLocal8Bit().constData(), stdout);
-        // The listing is printed even when no program folder could be chosen; the exit code is
-        // then 1.
-        return programDir.isEmpty() ? 1 : 0;
+        // The listing is printed even when no program folder could be chosen or a copy failed; the
+        // exit code is then 1.
+        return programDir.isEmpty() || !copied ? 1 : 0;
     }
+    if (parser.isSet(ownCopy))
+        return copied ? 0 : 1;
     ProgramLog::install(ProgramLog::defaultPath());
     ProgramStart::setUpLook();
     // The result is ignored: without Qt's translations the standard buttons stay in English.
